The planner row's menu offers two choices for a mode: start the task in it once, or always use it. The tests follow a pinned mode from the menu through to the session, but none follows the one-time choice that far. A start that ignored the chosen mode, took the wrong length or quietly pinned the mode would go unnoticed. Please cover it for a task row: the session should run in the chosen mode, for the minutes that mode's route gives, linked to that task, and the task's pinned mode should stay as it was.

StartsSwitchesAndSyncsFromTheRows looks for a focus mode other than the one the essay is routed to, and it does so in order to pin it. After the start it checks that the session carries `pinned->id` and that the planned duration is the route's minutes times 60. That route is asked for without a chosen mode, so the assertion describes a start that follows a pin. It says nothing about a mode picked for a single start.

The two paths are separate in the program. `AppModel::startOnVerdale` takes an optional mode that replaces the routed one for that call, while `alwaysUse` records a rule for the task's category or its master task. A mistake that mixed them up, or that dropped the mode on its way from the menu to the hub, would probably leave the pin case passing. The one-time choice therefore needs a case of its own, starting from the menu and ending at the session.

The new case has the same first need as the existing one: a focus mode that differs from the routed one. If it chose the routed mode, a start that ignored the choice would produce the same session and the test would prove nothing. The present search sits inside the pin test as a loop with a `!pinned` condition. I move it into the fixture as `otherFocusMode`, beside `mode`, because a second copy of the loop would have to repeat the reason for skipping the routed mode as well.

The move keeps the selection as it is. Suppose the modes are a focus mode A, a break B and a focus mode C, with the essay routed to A. The present loop passes over A because of its id and over B because of its kind, and it sets `pinned` to C. The helper returns C from the same list under the same two conditions. When no other focus mode exists, both leave the optional empty, and the `ASSERT_TRUE(pinned)` that follows stops the test as before.

In the pin test I also hold the essay in a local instead of indexing `verdaleTasks()[1]` twice. The comment about Saturday's t0 then explains the index where it is used. The duration check still asks for the route after the pin has been made, so it goes on measuring the pinned mode's length. It only passes a copy of the task taken earlier, and neither the pin nor the start should change what the planner says of that task.

The new case works out the expected minutes with `app().route(essay, chosen)` before it opens the menu, so that nothing the start does can influence the expectation. A chosen route of 50 minutes, for example, has to give a planned duration of 3000 seconds. I compare with the route and not with a literal 50, because the length belongs to the router's rules, and this test is about the screen handing the choice over intact.

To show that the choice is not kept, I compare `pinnedMode` before and after the start. Expecting it to be empty would assume that no rule exists for the essay's category at the outset, which this test has no reason to claim. Comparing the two values holds either way, and it still fails if the start entry records the chosen mode as a rule, since that mode differs from the routed one.

Triggering the action from code probably leaves the menu open, so the case closes it if it is still there. It then waits for a current session instead of expecting one in the same instant, because how the menu delivers its choice is not what is being tested. Once the session exists, its mode, its planned duration and its task link are checked from one copy. I leave habits out: they have a separate `startOnVerdale` overload and no pin call of this kind, so they would need different expectations.

@@ -208,6 +208,17 @@
         return n;
     }
 
+    // The first focus mode that is not the routed one. Choosing the routed mode itself would leave
+    // nothing to tell the choice by.
+    std::optional<FocusMode> otherFocusMode(const FocusMode &routed)
+    {
+        for (const FocusMode &each : app().modes().modes()) {
+            if (each.kind == ModeKind::focus && each.id != routed.id)
+                return each;
+        }
+        return std::nullopt;
+    }
+
     std::optional<FocusMode> mode(const QString &name)
     {
         for (const FocusMode &each : app().modes().modes()) {
@@ -375,14 +386,9 @@
     EXPECT_TRUE(listed(QStringLiteral("h1")));
 
     // Pin a mode to the essay's category through the menu; the button follows the pin.
-    const FocusMode routed = app().route(app().verdaleTasks()[1]).mode;
-    // The search skips the mode the essay is routed to now, since pinning that one would leave
-    // nothing to see on the button. verdaleTasks()[1] is t1, after Saturday's t0.
-    std::optional<FocusMode> pinned;
-    for (const FocusMode &each : app().modes().modes()) {
-        if (each.kind == ModeKind::focus && each.id != routed.id && !pinned)
-            pinned = each;
-    }
+    // verdaleTasks()[1] is t1, after Saturday's t0.
+    const VerdaleTask essay = app().verdaleTasks()[1];
+    const std::optional<FocusMode> pinned = otherFocusMode(app().route(essay).mode);
     ASSERT_TRUE(pinned);
     click(QStringLiteral("t1"), Part::menu);
     ASSERT_TRUE(view->openMenu());
@@ -402,7 +408,7 @@
     const Session started = *app().sessions().currentSession();
     EXPECT_EQ(started.modeID, pinned->id);
     // Sessions count in seconds and routes in minutes, so a route of 50 minutes plans 3000.
-    EXPECT_EQ(started.plannedDuration, app().route(app().verdaleTasks()[1]).minutes * 60.0);
+    EXPECT_EQ(started.plannedDuration, app().route(essay).minutes * 60.0);
     EXPECT_EQ(started.currentLink()->taskID, QStringLiteral("t1"));
     ASSERT_TRUE(
         test::waitUntil([&] { return row(QStringLiteral("t1"))->startTitle == QStringLiteral("Running"); }));
@@ -449,6 +455,34 @@
     test::await(app().verdaleSync()->syncPending());
     EXPECT_EQ(fake.state().value(QLatin1String("sessionAccepts")).toObject(), accepts)
         << "nothing sent twice";
+}
+
+// A mode chosen to start with in a task's menu holds for that start: the session runs in it for
+// the minutes its route gives, and the task's pin stays as it was.
+TEST_F(VerdaleScreenNetTest, AModeChosenInTheMenuIsForThatStartOnly)
+{
+    signIn();
+    show();
+    ASSERT_TRUE(waitForRow(QStringLiteral("t1")));
+    // verdaleTasks()[1] is t1, after Saturday's t0.
+    const VerdaleTask essay = app().verdaleTasks()[1];
+    const std::optional<FocusMode> chosen = otherFocusMode(app().route(essay).mode);
+    ASSERT_TRUE(chosen);
+    const std::optional<FocusMode> pinnedBefore = app().pinnedMode(essay);
+    const int minutes = app().route(essay, chosen).minutes;
+
+    click(QStringLiteral("t1"), Part::menu);
+    QAction *start = menuAction(QStringLiteral("start/") + modeKey(*chosen));
+    ASSERT_TRUE(start);
+    start->trigger();
+    if (QMenu *menu = view->openMenu())
+        menu->close();
+    ASSERT_TRUE(test::waitUntil([&] { return app().sessions().currentSession().has_value(); }));
+    const Session started = *app().sessions().currentSession();
+    EXPECT_EQ(started.modeID, chosen->id);
+    EXPECT_EQ(started.plannedDuration, minutes * 60.0);
+    EXPECT_EQ(started.currentLink()->taskID, QStringLiteral("t1"));
+    EXPECT_TRUE(app().pinnedMode(essay) == pinnedBefore) << "a start pins nothing";
 }
 
 // The keys stand on the tasks, the earlier group and the habits, never on a header, and the row
